YuvToPixels handles pictures with half-width colour less well than the file promises. For each picture it allocates two row-sized buffers. It then widens each colour row across the full width, in a loop that follows the picture's width, before converting any pixels. The opening comment says that the work runs in fixed blocks on local arrays, with no aliasing and no remainders, but this step does not. Widening should follow the same block scheme without heap buffers, and rows that share colour samples should still share the widening work. Every output pixel must stay exactly as it is.

The opening comment of this file makes a specific promise: pixels are handled in blocks of a fixed count, copied into local arrays, so that the compiler can vectorise each step. Colour widening breaks that promise. When planes.colourShiftX is set, YuvToPixels sizes wideCb and wideCr to the picture width and has WidenYuvRow fill them, and only then does YuvRowToPixels start on its blocks. The header describes this conversion as the one that decoded movie frames take most often, so the odd step out sits on a path that matters.

WidenYuvRow has two problems as vector code. Its loop runs to width, so it has a remainder for many widths, and it indexes with samples[x >> 1], which compilers tend to handle poorly. Both of its pointers are also to std::uint8_t, so the compiler must either prove that they do not overlap or check for it. On top of that, the widened samples travel through heap memory and are read back in a second pass.

The widenedRow variable does earn its place today. With colourShiftY at 1, two picture rows use the same colour row, and widenedRow stops the second one from widening it again. If I simply moved widening into the block loop of a single row, I would lose that saving and widen everything twice. So the loop structure has to change along with the widening.

My answer is to make the unit of work the group of rows that share a colour row. YuvRowsToPixels takes the start of the first row, the count of rows, and the colour pointers. For each block it widens Cb and Cr once into the local arrays u and v, then calls YuvBlockToPixels for each row of the group. The saving that widenedRow provided now follows from the loop order, and the two vectors have no reason to exist, so the vector include goes as well.

WidenYuvBlock does the spreading. With a shift of 1 it copies kYuvBlock / 2 samples into a local array and writes each one to two neighbouring positions, so sample 5 lands at positions 10 and 11. That is a fixed count with local input, which compilers can probably turn into an interleave. With a shift of 0 it copies kYuvBlock samples unchanged. Full-resolution colour therefore pays for a small extra copy per block, which I accept in exchange for a single path through the row code.

I also consider going further and sharing the colour multiplications between the rows of a group. That would mean splitting YuvBlockToPixels in two and carrying intermediate values for three channels between the halves. It is a larger redesign of code that already works on fixed blocks, and its gain is less certain than that of removing the row-wide pass. YuvBlockToPixels keeps its contract of receiving samples at full resolution, and I leave it alone.

The partial block at the right edge needs the most care, because reading past the end of a colour row would be a new bug. WidenYuvBlock always reads a whole block's worth of samples, so I cannot call it there. Instead, the tail fills u and v for only the remaining pixels, using cb[(x + i) >> shiftX] and the same for cr. The last index is (width - 1) >> 1 for halved colour, which is exactly the last sample that WidenYuvRow reads today. An odd width therefore touches no extra byte. The arrays start zeroed, so a picture narrower than a block never hands indeterminate values to the conversion.

A small case shows the equivalence. Take a picture 3 pixels wide and 3 high, narrower than a block, with both shifts at 1 and a first Cb row of 100, 200. Today wideCb becomes 100, 100, 200 for row 0, row 1 reuses it, and row 2 triggers a second widening because its colourRow is 1. With the new loops, the tail writes 100, 100, 200 into u from indices 0, 0 and 1. The first group converts rows 0 and 1 with those values, and row 2 forms its own group from the second colour row.

That example also covers an odd height. The outer loop steps by 1 << planes.colourShiftY, and the row count is std::min of that step and height - y. For a height of 3 the groups hold 2 rows and then 1, so no luma row beyond the picture is read and no output row beyond it is written. When colourShiftY is 0, the step is 1 and every group is a single row, which covers pictures whose colour is halved only across.

Bottom-up planes must keep working, since the header allows negative strides. Within a group, the luma address is the first row's pointer plus row * planes.lumaStride, and the stride is a signed std::ptrdiff_t, so a negative value steps the right way. The colour pointers are still computed from colourRow in YuvToPixels as before. Output offsets use std::size_t products, as the present code does for the start of each row.

A caller gets the same words in the same places. The order of writing does change: a group's rows now advance together, block by block, instead of one row finishing before the next begins. That matters only to someone whose output overlaps the input planes, which is not a sensible use of this function. The opening comment needs a small correction too, because the padding loop at the right edge does have a varying count and the comment should admit it.

The tests already call YuvToPixels directly, which is the right level for pinning this down. The useful cases compare each pixel with the colour sample at its shifted coordinates, for all four combinations of the two shifts. Widths should include one below a block, an exact multiple of kYuvBlock, and an odd width just above a multiple, combined with odd and even heights. Colour rows that differ sharply from one another would expose a group that picks the wrong row, and a negative stride would check the stepping inside a group.

@@ -1,10 +1,10 @@
 // BT.601 in 13-bit fixed point. The work is done in blocks of a fixed count of pixels copied
 // into local arrays, so that the compiler turns each step into vector instructions at the
-// engine's optimisation level: nothing aliases and no loop has a remainder.
+// engine's optimisation level: nothing aliases and no loop over pixels has a remainder, the
+// padding of a row's last partial block apart.
 #include "images/YuvPixels.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,19 @@
     return std::min<std::int16_t>(std::max<std::int16_t>(value, 0), 255);
 }
 
+// Spreads one plane's colour samples over the kYuvBlock pixels of a block. With a shiftX of 1
+// each sample covers two pixels, and only kYuvBlock / 2 samples are read.
+void WidenYuvBlock(const std::uint8_t* samples, int shiftX, std::uint8_t* widened) {
+    if (!shiftX) {
+        std::copy(samples, samples + kYuvBlock, widened);
+        return;
+    }
+    std::uint8_t half[kYuvBlock / 2];
+    std::copy(samples, samples + kYuvBlock / 2, half);
+    for (int i = 0; i < kYuvBlock / 2; ++i)
+        widened[2 * i] = widened[2 * i + 1] = half[i];
+}
+
 // Converts kYuvBlock pixels whose samples are all at full resolution.
 void YuvBlockToPixels(const YuvWeights& w, const std::uint8_t* luma, const std::uint8_t* cb,
                       const std::uint8_t* cr, std::uint32_t* out) {
@@ -56,54 +69,49 @@
     std::copy(result, result + kYuvBlock, out);
 }
 
-// One row of full-resolution samples; the last partial block goes through padded copies.
-void YuvRowToPixels(const YuvWeights& w, const std::uint8_t* luma, const std::uint8_t* cb,
-                    const std::uint8_t* cr, int width, std::uint32_t* out) {
+// Converts `rows` rows that share one row of colour samples, widening each block of it once.
+// `luma` is the first of the rows; the last partial block goes through padded copies.
+void YuvRowsToPixels(const YuvWeights& w, const YuvPlanes& planes, const std::uint8_t* luma,
+                     const std::uint8_t* cb, const std::uint8_t* cr, int width, int rows,
+                     std::uint32_t* out) {
+    const int shiftX = planes.colourShiftX;
+    std::uint8_t u[kYuvBlock] = {}, v[kYuvBlock] = {};
     int x = 0;
-    for (; x + kYuvBlock <= width; x += kYuvBlock)
-        YuvBlockToPixels(w, luma + x, cb + x, cr + x, out + x);
+    for (; x + kYuvBlock <= width; x += kYuvBlock) {
+        WidenYuvBlock(cb + (x >> shiftX), shiftX, u);
+        WidenYuvBlock(cr + (x >> shiftX), shiftX, v);
+        for (int row = 0; row < rows; ++row)
+            YuvBlockToPixels(w, luma + row * planes.lumaStride + x, u, v,
+                             out + std::size_t(row) * std::size_t(width) + x);
+    }
     if (x == width)
         return;
     const int left = width - x;
-    std::uint8_t y[kYuvBlock] = {}, u[kYuvBlock] = {}, v[kYuvBlock] = {};
-    std::copy(luma + x, luma + width, y);
-    std::copy(cb + x, cb + width, u);
-    std::copy(cr + x, cr + width, v);
-    std::uint32_t result[kYuvBlock];
-    YuvBlockToPixels(w, y, u, v, result);
-    std::copy(result, result + left, out + x);
-}
-
-// Repeats each of a row's colour samples over the two pixels it covers.
-void WidenYuvRow(const std::uint8_t* samples, int width, std::uint8_t* widened) {
-    for (int x = 0; x < width; ++x)
-        widened[x] = samples[x >> 1];
+    for (int i = 0; i < left; ++i) {
+        u[i] = cb[(x + i) >> shiftX];
+        v[i] = cr[(x + i) >> shiftX];
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* rowLuma = luma + row * planes.lumaStride;
+        std::uint8_t y[kYuvBlock] = {};
+        std::copy(rowLuma + x, rowLuma + width, y);
+        std::uint32_t result[kYuvBlock];
+        YuvBlockToPixels(w, y, u, v, result);
+        std::copy(result, result + left, out + std::size_t(row) * std::size_t(width) + x);
+    }
 }
 
 } // namespace
 
 void YuvToPixels(const YuvPlanes& planes, int width, int height, std::uint32_t* pixels) {
     const YuvWeights& weights = planes.fullRange ? kYuvFullWeights : kYuvVideoWeights;
-    std::vector<std::uint8_t> wideCb, wideCr;
-    if (planes.colourShiftX) {
-        wideCb.resize(std::size_t(width));
-        wideCr.resize(std::size_t(width));
-    }
-    int widenedRow = -1;
-    for (int y = 0; y < height; ++y) {
+    const int sharing = 1 << planes.colourShiftY; // Picture rows to each row of colour.
+    for (int y = 0; y < height; y += sharing) {
         const int colourRow = y >> planes.colourShiftY;
         const std::uint8_t* cb = planes.blue + colourRow * planes.blueStride;
         const std::uint8_t* cr = planes.red + colourRow * planes.redStride;
-        if (planes.colourShiftX) {
-            if (colourRow != widenedRow) {
-                WidenYuvRow(cb, width, wideCb.data());
-                WidenYuvRow(cr, width, wideCr.data());
-                widenedRow = colourRow;
-            }
-            cb = wideCb.data();
-            cr = wideCr.data();
-        }
-        YuvRowToPixels(weights, planes.luma + y * planes.lumaStride, cb, cr, width,
-                       pixels + std::size_t(y) * std::size_t(width));
+        YuvRowsToPixels(weights, planes, planes.luma + y * planes.lumaStride, cb, cr, width,
+                        std::min(sharing, height - y),
+                        pixels + std::size_t(y) * std::size_t(width));
     }
 }
